The slider tests of the track pane header only drag in simple ways. The note-value slider is always dragged downwards from value 1, and the note-sensitivity slider gets a single drag to one target. A slider that kept the furthest value it reached, or that failed on a second drag, would pass. Please cover a note-value drag that turns back before the release, and upward drags, including one while the note-sensitivity slider is on. Also cover a second note-sensitivity drag that starts where the first ended and turns back. Keep the existing cases and checks.

Both slider tests check that a drag ends at the value the slider's formula gives for the release point. That is the right thing to check, but the drags themselves are narrow. In the note-value test, each case calls `setFinestNoteValue(1)`, presses on the thumb or on the end arrow, makes two moves further down and releases. The only variation in the drag is the `fromArrow` flag, which chooses between two fixed pairs of points.

The note-sensitivity test is narrower still. It computes one target a quarter of the way down the track, drags there once from the current filter value and checks the result. Nothing is dragged afterwards, so the test never shows that the slider can be picked up again at its new place.

Two kinds of fault slip through. A note-value slider that only ever raised its value during a drag would pass, because every drag that is expected to take effect goes down from 1. A sensitivity slider that handled its first drag correctly but then kept stale press state would pass as well, because there is no second drag. Both are plausible mistakes in code that tracks a press, a threshold and a pointer position.

The cause is that the drag is spelled out in each test as a press, a fixed pair of moves and a release. A boolean cannot describe a drag that turns round. I therefore make the route part of the case. A case states the value the slider stands at before the drag, and a function that takes the drawn slider and returns the pointer's y positions from press to release. The function form is needed because the slider's coordinates are only known once the pane has been painted.

I considered keeping `fromArrow` and adding further flags for direction and for turning back. Each flag would need its own conditional where `from` and `to` are built, and some combinations would make no sense. A list of y positions is shorter, and the final entry is the release point, so the expected value is simply `s.valueAt(path.back())`.

The press, move and release sequence is the same in both tests, so I put it in one fixture helper, `dragAlong`, which takes an x and the y positions. It keeps the present order: a move to the start, `processEvents`, the press, the moves in turn, the release at the last point, and `processEvents` again. Both sliders are vertical, so a single x is enough. Existing cases keep their points: the thumb drag still goes through `yOf(1)`, 6 pixels further and `top + 101`, and the arrow drag still goes through offsets 0, 5 and 8.

For the note-value slider I add three cases. One goes down from value 1 to `s.bottom` and comes back to `s.yOf(2)` before the release. The other two start at value 3 and go up to `s.yOf(1)`, once plainly and once with `loudNotes` applied. The last is useful because the sensitivity slider stands on the pitch pane's bottom edge, so an upward drag moves towards the very control that must not take it.

As an example, suppose the track runs from y 300 to y 420, and `valueAt` is the linear formula over 4 steps, as the test's use of it suggests. The present thumb drag starts at 330 and ends at 401, which gives round(101 * 4 / 120) = 3. The turning case also starts at 330, reaches 420, where the formula gives 4, and is released at 360, where it gives 2. A slider that held on to its highest value would answer 4 and fail, whereas the present cases cannot tell the two apart.

For the sensitivity slider I use a short sequence of drags on the same control. The first goes to 25 hundredths of the track, which is the same pixel as the present `(bottom - top) / 4`, because both are integer divisions of the same quantity. The second starts wherever the first left the value, goes down to 40 hundredths and comes back to 10. With a track of 200 pixels starting at y 100, the second press is at 150, the pointer reaches 180 and the release is at 120. The expected filter value there is round(20 * 100 / 200) = 10, while today the test stops at 25.

Before each sensitivity drag I repaint and read the slider's track rectangle again instead of reusing the one from before the loop. The strip records where a slider was last drawn, and a rectangle whose right edge is less than its left means that it is not shown. Asserting that left is less than right therefore gives a clear failure if the slider disappears after the first drag. The existing `ASSERT_NE(expected, before)` also runs for each drag, so a drag that would prove nothing is reported as such.

I deliberately keep away from some positions. I do not release at value 0, because the thumb would then sit at the very top of the area that the picture check probably scans, and I would have to establish first what else is painted there. I also do not check values while the button is still down. The present tests only establish the result after the release, and whether each move takes effect at once is a separate question. The new cases therefore stay within values from 1 to 4 and assert the released state.

The starting value has to reach the picture check too. It currently compares the thumb with `s.yOf(1)`, which would be wrong for the cases that begin at 3, so it uses `s.yOf(k.start)`. For the existing cases that is still 1. The spectrum case keeps `sliderShown` false, so it still expects the value read before the drag and not one computed from the path.

The checks on the neighbouring control stay and cover more. The note filter must be unchanged after each note-value drag, including the upward ones, and the note-value index must be unchanged after both sensitivity drags. Each sensitivity drag gets its own `SCOPED_TRACE` text, so a failure says which of the two went wrong, as the note-value cases already do through `k.what`.

The comment at the top of the test file names only the note-value slider, although the sensitivity slider is dragged here too. I extend that sentence to cover both sliders and to say that the release point decides the value, since the turning drags now pin this down. No program code is involved: the expectations all come from the formula the tests already use, and the added drags should pass on the program as it stands.

@@ -4,8 +4,9 @@
 // track selection alone); a click on the current track's name in its row's
 // header tells what its double click does, which opens the instrument
 // chooser, with the document's window maximised and restored alike; the
-// note-value slider at the rows' top right takes its drags where it is
-// drawn.
+// note-value slider at the rows' top right and the note-sensitivity slider
+// of the pitch pane take their drags where they are drawn, down and up, and
+// keep the value of the place where the button is released.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,16 @@
             if (s.kind == ShapeKind::Text && s.space == PaneSpace::Window && s.rightAligned && s.fitAbbreviated)
                 return {s.x - 6, c.frame.boundaryY + s.y - 5};
         return {-1, -1};
+    }
+    // The left button goes down at (x, ys.front()), the pointer moves to each
+    // further y in turn, and the button is released at the last one.
+    static void dragAlong(int x, const std::vector<int>& ys) {
+        QTest::mouseMove(canvas(), QPoint(x, ys.front()));
+        QApplication::processEvents();
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(x, ys.front()));
+        for (std::size_t i = 1; i < ys.size(); ++i) QTest::mouseMove(canvas(), QPoint(x, ys[i]));
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(x, ys.back()));
+        QApplication::processEvents();
     }
     // The pointer comes to p (as the window system reports it, at once on
     // every platform) and clicks there.
@@ -242,7 +253,9 @@
         const char* what;
         // Changes the view after the slider was found (may be empty).
         std::function<void(const DrawnSlider&)> prepare;
-        bool fromArrow;    // the drag starts on the end arrow, else on the thumb
+        int start;  // the value the slider stands at before the drag
+        // The pointer's y positions from the press to the release.
+        std::function<std::vector<int>(const DrawnSlider&)> path;
         bool sliderShown;  // the value follows the pointer
     };
     const auto partialPaint = [](const DrawnSlider& s) {
@@ -268,12 +281,25 @@
         }, 10s);
         paintNow();
     };
+    const auto down = [](const DrawnSlider& s) { return std::vector<int>{s.yOf(1), s.yOf(1) + 6, s.top + 101}; };
+    const auto downAndBack = [](const DrawnSlider& s) {
+        // The track's end gives the highest value on the way; the release
+        // is at a lower one.
+        return std::vector<int>{s.yOf(1), s.yOf(1) + 6, s.bottom, s.yOf(2)};
+    };
+    const auto up = [](const DrawnSlider& s) { return std::vector<int>{s.yOf(3), s.yOf(3) - 6, s.yOf(1)}; };
+    const auto fromArrow = [](const DrawnSlider& s) {
+        return std::vector<int>{s.arrowY, s.arrowY + 5, s.arrowY + 8};
+    };
     const std::vector<Case> cases = {
-        {"dragged along its track", nullptr, false, true},
-        {"dragged along its track after a paint of the pane's right part only", partialPaint, false, true},
-        {"dragged from its end arrow", nullptr, true, true},
-        {"dragged while the pitch pane's note-sensitivity slider is on", loudNotes, false, true},
-        {"in the spectrum view, where it is not drawn", spectrum, false, false},
+        {"dragged along its track", nullptr, 1, down, true},
+        {"dragged down its track and back before the release", nullptr, 1, downAndBack, true},
+        {"dragged up its track", nullptr, 3, up, true},
+        {"dragged along its track after a paint of the pane's right part only", partialPaint, 1, down, true},
+        {"dragged from its end arrow", nullptr, 1, fromArrow, true},
+        {"dragged while the pitch pane's note-sensitivity slider is on", loudNotes, 1, down, true},
+        {"dragged up while the pitch pane's note-sensitivity slider is on", loudNotes, 3, up, true},
+        {"in the spectrum view, where it is not drawn", spectrum, 1, down, false},
     };
     bool opened = false;
     run([&](MainFrame& frame) {
@@ -289,25 +315,19 @@
                 canvas()->repaint();
                 return viewModeValue() == kViewModeTranscription;
             }, 10s);
-            setFinestNoteValue(1);
+            setFinestNoteValue(k.start);
             paintNow();
             const DrawnSlider s = drawnSlider(c);
             ASSERT_GE(s.x, 0) << "the slider is drawn in the Transcription mode";
             ASSERT_TRUE(canvas()->rect().contains(QPoint(s.x, s.arrowY)));
-            EXPECT_NEAR(thumbInPicture(canvas()->grab().toImage(), s), s.yOf(1), 1) << "the thumb where drawn";
+            EXPECT_NEAR(thumbInPicture(canvas()->grab().toImage(), s), s.yOf(k.start), 1) << "the thumb where drawn";
             if (k.prepare) k.prepare(s);
             const int filter = noteFilterControlValue(), value = finestNoteValueIndex();
 
-            const QPoint from(s.x, k.fromArrow ? s.arrowY : s.yOf(1));
-            const QPoint to(s.x, k.fromArrow ? s.arrowY + 8 : s.top + 101);
-            QTest::mouseMove(canvas(), from);
-            QApplication::processEvents();
-            QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-            for (const QPoint& p : {from + QPoint(0, k.fromArrow ? 5 : 6), to}) QTest::mouseMove(canvas(), p);
-            QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
-            QApplication::processEvents();
-
-            const int expected = k.sliderShown ? s.valueAt(to.y()) : value;
+            const std::vector<int> path = k.path(s);
+            dragAlong(s.x, path);
+
+            const int expected = k.sliderShown ? s.valueAt(path.back()) : value;
             EXPECT_EQ(finestNoteValueIndex(), expected);
             EXPECT_EQ(noteFilterControlValue(), filter) << "the note filter stays";
             if (k.sliderShown) {
@@ -353,22 +373,34 @@
                 if (canvas()->rect().contains(x, y) && with.pixel(x, y) != without.pixel(x, y)) ++inked;
         EXPECT_GT(inked, (track[3] - track[1]) * 2) << "its track shows in the picture";
 
-        const int top = track[1], bottom = track[3], x = (track[0] + track[2]) / 2;
+        // Each drag starts at the value the slider has by then and goes to
+        // the given hundredths of the track in turn; the last is its release.
+        struct Drag {
+            const char* what;
+            std::vector<int> hundredths;
+        };
+        const std::vector<Drag> drags = {
+            {"to a quarter of the track", {25}},
+            {"on from there, down the track and back before the release", {40, 10}},
+        };
         const int value = finestNoteValueIndex();
-        const int before = noteFilterControlValue();
-        const int targetY = top + (bottom - top) / 4;
-        const int expected = static_cast<int>(std::lround((targetY - top) * 100.0 / (bottom - top)));
-        ASSERT_NE(expected, before);
-        const QPoint from(x, top + before * (bottom - top) / 100), to(x, targetY);
-        QTest::mouseMove(canvas(), from);
-        QApplication::processEvents();
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-        // Past the drag threshold, then to the place aimed at.
-        for (const QPoint& p : {from + QPoint(0, 6), to}) QTest::mouseMove(canvas(), p);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
-        QApplication::processEvents();
-        EXPECT_EQ(noteFilterControlValue(), expected);
-        EXPECT_EQ(finestNoteValueIndex(), value) << "the note-value slider stays";
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.what);
+            paintNow();
+            const std::array<int, 4> drawn = waveViewStrip().sliders[0].track;
+            ASSERT_LT(drawn[0], drawn[2]) << "the slider is drawn before the drag";
+            const int top = drawn[1], height = drawn[3] - drawn[1];
+            const int before = noteFilterControlValue();
+            const int from = top + before * height / 100;
+            // Past the drag threshold, then to the places aimed at.
+            std::vector<int> path{from, from + 6};
+            for (const int h : d.hundredths) path.push_back(top + h * height / 100);
+            const int expected = static_cast<int>(std::lround((path.back() - top) * 100.0 / height));
+            ASSERT_NE(expected, before);
+            dragAlong((drawn[0] + drawn[2]) / 2, path);
+            EXPECT_EQ(noteFilterControlValue(), expected);
+            EXPECT_EQ(finestNoteValueIndex(), value) << "the note-value slider stays";
+        }
         currentTrackRecord().notes[0].confidence[0] = 0;
         updateHasLoudnessFlags();
         canvas()->setTrackPaneObserver(nullptr);
